The kill -9 test for a clean-up can pass without having interrupted anything. The child may finish all its moves before the signal arrives, and files put back after one round may be skipped as changed in the next. Nobody checks how the child ended. If the child cannot be started, the test sends SIGKILL to process -1, and if the run throws, the child carries on as a second test process. Each round should interrupt a run that is partly done, starting from files the run accepts, and should fail clearly otherwise.

KillNineInTheMiddleLosesNothing is meant to prove that a clean-up killed at any instant leaves each file whole, either at its origin or in the trash with its info. It forks a child that runs RunCleanup, polls the trash until `killAfter` files are there, sends SIGKILL and then inspects the disk. The inspection itself is sound. What is weak is everything that should make sure there was an interrupted run to inspect.

The most serious fault is in the handling of `fork`. The result is compared with 0 and with nothing else, so a failed `fork`, which returns -1, goes down the parent's path. The polling loop then runs through its 5000 waits, because no trash folder ever appears, and the test calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid process but a request to signal every process the caller may signal. On a developer's machine that ends the whole session, just when the system is already short of processes.

The second fault is on the child's side. If RunCleanup or the TrashCan constructor throws, `::_exit(0)` is never reached and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child would go on as a second copy of the test program, and tearing down its fixture would remove the temporary folder that the parent is still examining. The child has to leave through `_exit` whatever happens.

The third fault is that nothing ties the kill to the middle of the run. The loop stops either when the count is reached or after 5000 waits, and the code after it does not distinguish the two. `waitpid` receives a null status pointer, so a child that ended by itself with status 0 looks the same as one that SIGKILL ended. Both outcomes pass, provided the files on disk are consistent.

The rounds also affect each other. The plan and the catalogue are made once, and each round puts its files back with TrashCan::Restore. FileIdentity includes the change time, and a rename gives a file a new change time on the usual Linux file systems. RunCleanup skips a file that differs from what the search recorded, so a restored file is probably taken for a changed one in the next round. The catalogue still holds the identity from before the first move.

Taken together, these faults can empty the test. Suppose the parent is descheduled in the first round and the child moves all 300 files before the first count. The present code counts 300, which is at least 1, kills a child that has already ended, finds everything in the trash and restores it. In the rounds for 40 and 150, all 300 files then probably count as changed, so nothing moves. The loop runs out of waits both times, every original still exists, and the test passes without one interrupted move.

With the new lines the same delay has a different result. The first child stops after 101 files, because it is given `killAfter + leeway` with a leeway of 100, and it stays there until the kill. The parent finds between 1 and 101 files moved, restores them and records their identities anew. The second round then starts with 300 acceptable files and stops at 140 at the latest, and the third stops at 250 at the latest. At least 50 files are therefore still at their origin when the last child dies.

I hold the child through the observer because RunCleanup already calls FileDone after each file on its own thread. The simpler alternative is to assert that SIGKILL ended the child and leave the run free, but on a loaded machine a fast child could finish first and the test would fail at random. Stopping the child exactly at `killAfter` would be deterministic as well, but then each kill would land inside the observer and never inside a move. The leeway of 100 files keeps the instant of the kill arbitrary in the normal case and limits it only when the parent is slow.

HoldAfter sleeps for two minutes and then calls `_exit(1)`. The parent waits 30 seconds at most before it kills, so a child with a living parent does not normally reach that exit. If the test program itself is killed from outside, the child still ends on its own and does not linger.

The wait becomes a function that returns whether the count was reached. The old limit of at least one second was harmless while running out of waits was silently accepted, but as a failure it could be too tight for 150 moves on a slow disk, so I use 30 seconds. The count itself also needs care. The present code opens the folder with an error code, but `std::distance` advances the iterator with the throwing increment. An exception at that point would now leave a held child behind, so EntryCount uses `increment` with an error code and returns what it has counted so far.

The order after the wait matters. The parent kills and reaps the child first and only then asserts that the count was reached and that SIGKILL was the cause of death. If the assertion on the count came first, a failing round would return from the test with the child still alive and working in a folder that is about to be removed.

Once the child is known to have died in mid-run, the disk can be checked more sharply. The number of moved files must lie between `killAfter` and `killAfter + leeway`. Since the run follows the order of the plan, the missing originals must also be exactly the first entries of `plan.moves`. If a restored file were skipped as changed, there would be a gap in that sequence, so this check pins down that the rounds are independent. The existing checks on contents and trash infos stay as they are.

For the identities, I read each one again straight after a successful Restore. Writing the files afresh and making a new catalogue for each round would also work, but it repeats the set-up of 600 files for no gain. The plan can be kept, because a rename changes neither the size nor the modification time that the keep rules compare. The next child is forked after the update, so it sees the new identities in its own copy of the catalogue.

I also assert that the plan holds 300 moves before any child starts, because the bounds on the middle of the run rest on that number. A SCOPED_TRACE with `killAfter` tells which round a failure belongs to. The change stays inside the test: it relies on the documented behaviour of the observer, the trash and the plan, and asks nothing new of the engine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace orvanel {
@@ -25,6 +26,30 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// How many entries `folder` holds, 0 while it does not exist. Never throws, so it may count a
+// folder that another process is filling.
+int EntryCount(const std::string& folder)
+{
+    std::error_code error;
+    int count = 0;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        ++count;
+    return count;
+}
+
+// Waits until `folder` holds at least `count` entries; false when it does not within 30 seconds.
+bool WaitForEntries(const std::string& folder, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (EntryCount(folder) < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // `groups` pairs of files, "folder/N.jpg": each even picture is the larger
 // one, kept by the default rules; each odd one is to go.
@@ -82,6 +107,43 @@
     int done_ = 0;
 };
 
+// For a run in a child process that the parent is to kill: lets the given number of files through
+// and then stays in FileDone, so the run cannot reach its end however late the kill arrives.
+class HoldAfter : public CleanupObserver {
+public:
+    explicit HoldAfter(int files) : files_(files) {}
+    void FileDone(int filesDone, int, std::int64_t, std::int64_t) override
+    {
+        if (filesDone < files_)
+            return;
+        // Longer than WaitForEntries waits: this exit is for a child whose parent has died.
+        std::this_thread::sleep_for(std::chrono::minutes(2));
+        ::_exit(1);
+    }
+
+private:
+    int files_;
+};
+
+// Starts the run in a process of its own, so that it can be killed at any instant, and holds it
+// once `holdAfter` files are done. Returns the child's process id, or -1 when there is no child.
+pid_t StartRun(const Catalogue& catalogue, const CleanupPlan& plan, const std::string& trashFolder, int holdAfter)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // Nothing may leave this function in the child: an exception would reach the test framework,
+    // and the child would go on as a second test program on the same files.
+    try {
+        HoldAfter observer(holdAfter);
+        TrashCan trash(trashFolder);
+        RunCleanup(catalogue, plan, {}, observer, trash);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 TEST_F(CleanupFixture, MovesToTheTrashAndUndoPutsBackAllButATakenPlace)
 {
     MakePairs(3);
@@ -207,33 +269,28 @@
 {
     MakePairs(300);
     // Made once, before any child starts, and used for all three rounds, which is why each round
-    // has to put its files back.
+    // has to put its files back and record their identities anew.
     const CleanupPlan plan = Plan();
+    ASSERT_EQ(plan.moves.size(), 300u);
     const std::string files = Trash() + "/files";
+    // How many more files the child may finish before the kill reaches it. Even the last round
+    // then ends with at most 250 of the 300 files moved.
+    const int leeway = 100;
     for (const int killAfter : {1, 40, 150}) {
-        // The run happens in a process of its own so that it can be killed at any instant. Its
-        // report dies with it, and the parent judges by the disk alone.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CleanupObserver observer;
-            TrashCan trash(Trash());
-            RunCleanup(catalogue, plan, {}, observer, trash);
-            ::_exit(0);
-        }
-        // Killed once at least `killAfter` files have reached the trash.
-        for (int wait = 0; wait < 5000; ++wait) {
-            // Until the first move the folder may not exist, and it changes while it is counted;
-            // the error code keeps opening it from throwing.
-            std::error_code none;
-            if (fs::exists(files, none) &&
-                std::distance(fs::directory_iterator(files, none), fs::directory_iterator()) >= killAfter)
-                break;
-            // 5000 waits of 200 microseconds add up to at least one second, after which the child
-            // is killed however far it got.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " files");
+        // The child's report dies with it, and the parent judges by the disk alone.
+        const pid_t child = StartRun(catalogue, plan, Trash(), killAfter + leeway);
+        // To kill "process" -1 would be to kill every process of the user.
+        ASSERT_GT(child, 0) << "cannot start a child process";
+        // Killed once at least `killAfter` files have reached the trash. The child is ended and
+        // reaped before anything is asserted, so that no failure leaves it running.
+        const bool reached = WaitForEntries(files, killAfter);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(reached) << "too few files reached the trash, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        int moved = 0;
 
         for (int picture = 1; picture < catalogue.PictureCount(); picture += 2) {
             const std::string original = catalogue.FullPath(picture);
@@ -245,12 +302,22 @@
                 EXPECT_FALSE(fs::exists(files + "/" + name));
                 continue;
             }
+            ++moved;
             EXPECT_EQ(ReadFile(files + "/" + name), Contents(picture)) << name;
             // A file in the trash must have its info whatever the moment of the kill, since
             // nothing else would tell where it belongs.
             EXPECT_TRUE(ReadFile(Trash() + "/info/" + name + ".trashinfo")
                             .starts_with("[Trash Info]\nPath=" + PercentEncodedPath(original) + "\nDeletionDate="))
                 << name;
+        }
+        // The kill fell in the middle of the run.
+        EXPECT_GE(moved, killAfter);
+        EXPECT_LE(moved, killAfter + leeway);
+        // Moves follow the order of the plan, so the files gone are its first ones. A file put back
+        // by the round before and now skipped as changed would leave a gap among them.
+        for (int i = 0; i < static_cast<int>(plan.moves.size()); ++i) {
+            const int picture = plan.moves[i].picture;
+            EXPECT_EQ(fs::exists(catalogue.FullPath(picture)), i >= moved) << picture;
         }
         // Put everything back for the next round, from the trash infos.
         for (int picture = 1; picture < catalogue.PictureCount(); picture += 2) {
@@ -261,6 +328,9 @@
                 ASSERT_EQ(TrashCan::Restore({files + "/" + name, Trash() + "/info/" + name + ".trashinfo"},
                                             catalogue.FullPath(picture)),
                           0);
+                // The moves there and back may have given the file a new change time; under its
+                // old identity the next round could skip it as changed.
+                catalogue.PicList[picture].Identity = *IdentityOfPath(catalogue.FullPath(picture));
             }
         }
         // Also clears any info left without its file, so that the next round starts with no trash
